The shared API checks ignore some of what they are given. ExpectEveryRequest never looks at the `headers` and `url_template` that an operation case fills in for itself, so a correct operation with either one fails. The case's own template should win over the function passed in.

ExpectSecretsKept searches spans only for the failing answers. For the daemon that is gone, it checks just the result text and the logs. It should search those spans too, and it should fail when a call does not leave exactly one span, because an empty recorder proves nothing.

ExpectEveryRequest builds the expected header set from the case's `bearer`, `body` and `method`, then compares it with the recorded headers for exact equality. OperationCase also has a `headers` member for whatever the request carries besides Host, Authorization and the headers of its body, and nothing in this comparison reads it. A case that fills `headers` correctly therefore fails, because the recorded set holds an entry that `want` lacks.

Take a GET case with `bearer` set and `headers` holding X-Page with the value 2, whose operation really sends that header. Today `want` holds Host and Authorization only, the recorded set holds those two plus X-Page, and the EXPECT_EQ fails. With the case's entries inserted into `want`, both sides hold three entries and compare equal. If the operation forgets the header, the recorded set has two entries against three, and the check fails, as it should.

The span attributes have the same kind of gap. The expected `url.template` comes from the `url_template` function when there is one, and otherwise from the target up to the query. The case's own `url_template` string is never consulted. For a target of /things/7?full=1 and a case template of /things/{id}, the check expects /things/7 today when no function is passed. It will expect /things/{id}, which is what the case states.

The order of precedence matters because a caller may pass a function for a whole area and still have one odd operation. The case is the more specific source, so it goes first, then the function, then the trimmed target. Cases that leave the string empty take the same branch as before, so callers that pass a function and callers that pass none both get what they get now. I could instead ask callers to handle the exception inside their function, but then the field on the case would remain a trap that compiles and does nothing.

In ExpectSecretsKept the failing-answer loop installs a TelemetryRecorder for each call and searches the errors, status description and attribute values of its spans. The part for the daemon that is gone installs no recorder at all. It creates one client up front, calls every operation on it, and looks at the result text, with the log count checked at the end. If the span of a failed send recorded a text holding `mark` while the returned text did not, this part would pass without noticing.

Installing a recorder inside the second loop is not enough by itself. A client takes the telemetry providers present when it is created, so a client built before the loop would never report to the recorders installed later. The client therefore has to be created for each operation, after Install. The curl-backed doer does not depend on that order as far as I can tell from how StubClient shares one among its clients, so I create it once and pass it to each client. The recorder is declared before the client, so the client is destroyed first.

The span search is then needed in two places, and I prefer one file-local helper to a second copy of the nested loops. A copy is how the two halves would drift apart again. The helper takes a string naming the call, so a failure message tells the answer's status or the missing daemon along with the operation name. It also prints the status description or the attribute key that matched, which the present messages leave out.

Searching an empty list of spans passes trivially, which is the same silence I am trying to remove. So the helper also expects exactly one span. ExpectEveryRequest already asserts one span per operation. In the part with no daemon, every operation must already return a text starting with "error: do request: ", so each call gets as far as sending, and its span is probably open by then. I use EXPECT_EQ and not ASSERT_EQ there, since the searches on whatever spans exist are still worth running.

One thing rests on inference. The span of a failed send probably records the same error that the call returns, and the returned text is already checked for `mark`, so I expect the new searches to pass with the program as it stands. The attributes should be the operation id, the method and the template, as ExpectEveryRequest compares them, and none of those should hold a request value. This still has to be confirmed by running every area's secrets test.

What a test should pin down follows from this: a case with an extra header passes only when that header arrives, a case template beats the function, and each call to the missing daemon leaves one span without `mark`. The comment at the top of the file also needs a small correction. It says that each call gets its client from NewClientOnStub, which is not true of the calls to the missing daemon, while the rule about creating the client after the recorder will now hold for them too.

@@ -5,8 +5,7 @@
  * credential calls and the single span. ExpectResults plays each ResultRow's reply and compares
  * the described result, the span status and the error count. ExpectSecretsKept replays failing
  * answers and a closed daemon and searches results, spans and logs for a marker. Each call gets a
- * fresh client from NewClientOnStub after a TelemetryRecorder is installed, so its span lands in
- * that recorder.
+ * fresh client, made after a TelemetryRecorder is installed, so its span lands in that recorder.
  */
 #include "support/api_client.h"
 
@@ -126,6 +125,8 @@
     } else if (op.method != "GET" && op.method != "DELETE") {
       want.emplace("Content-Length", "0");  // a POST without body: no Content-Type
     }
+    // What the case lists for itself, besides Host, Authorization and the headers of its body.
+    want.insert(op.headers.begin(), op.headers.end());
     EXPECT_EQ(headers, want) << op.name;
 
     const auto names = f.source->asked();
@@ -137,10 +138,15 @@
     const auto spans = rec.spans();
     ASSERT_EQ(spans.size(), 1u) << op.name;
     EXPECT_EQ(spans[0].name, op.name);
+    // The case's own template wins, then the caller's function, then the target up to its query.
+    std::string want_template = op.url_template;
+    if (want_template.empty()) {
+      want_template = url_template ? url_template(op) : op.target.substr(0, op.target.find('?'));
+    }
     const std::vector<rt::telemetry::KeyValue> attrs = {
         {"oas.operation", op.id},
         {"http.request.method", op.method},
-        {"url.template", url_template ? url_template(op) : op.target.substr(0, op.target.find('?'))},
+        {"url.template", want_template},
     };
     EXPECT_EQ(spans[0].attributes, attrs) << op.name;
   }
@@ -197,6 +203,23 @@
     EXPECT_EQ(rec.Total(std::string(kErrorsCountName)), failed ? 1 : 0) << name;
   }
 }
+
+namespace {
+
+// Searches the errors, the status description and the attribute values of the one span that a call
+// left in `rec`. `where` names the call in failure messages.
+void ExpectSpanWithout(const testing::TelemetryRecorder& rec, std::string_view mark, const std::string& where) {
+  const auto spans = rec.spans();
+  // Without a span the searches below would pass on nothing.
+  EXPECT_EQ(spans.size(), 1u) << where;
+  for (const auto& span : spans) {
+    for (const auto& e : span.errors) EXPECT_EQ(e.find(mark), std::string::npos) << where << ": " << e;
+    EXPECT_EQ(span.status_description.find(mark), std::string::npos) << where << ": " << span.status_description;
+    for (const auto& a : span.attributes) EXPECT_EQ(a.Value.find(mark), std::string::npos) << where << ": " << a.Key;
+  }
+}
+
+}  // namespace
 
 void ExpectSecretsKept(const std::vector<OperationCase>& ops, const std::vector<testing::Reply>& failures,
                        std::string_view mark) {
@@ -211,11 +234,7 @@
       rec.Install();
       const std::string got = op.call(f.NewClientOnStub(), Bounded());
       EXPECT_EQ(got.find(mark), std::string::npos) << op.name << ", " << failure.status << ": " << got;
-      for (const auto& span : rec.spans()) {
-        for (const auto& e : span.errors) EXPECT_EQ(e.find(mark), std::string::npos) << op.name << ": " << e;
-        EXPECT_EQ(span.status_description.find(mark), std::string::npos) << op.name;
-        for (const auto& a : span.attributes) EXPECT_EQ(a.Value.find(mark), std::string::npos) << op.name;
-      }
+      ExpectSpanWithout(rec, mark, op.name + ", " + std::to_string(failure.status));
     }
   }
 
@@ -226,13 +245,18 @@
     // The stub is destroyed at the end of this block, so its URL is no longer served by it.
     gone = closed.base_url();
   }
-  // A new client is needed because f's client targets the live stub.
-  auto client = NewClient(gone, TokenSource(), {WithClient(rt::NewCurlClient(rt::ProxyConfig{}))});
-  ASSERT_TRUE(client.ok());
+  const auto doer = rt::NewCurlClient(rt::ProxyConfig{});
   for (const auto& op : ops) {
+    testing::TelemetryRecorder rec;
+    rec.Install();
+    // f's clients target the live stub, so this one is made here, and after Install because a client
+    // takes the telemetry providers present when it is created.
+    auto client = NewClient(gone, TokenSource(), {WithClient(doer)});
+    ASSERT_TRUE(client.ok()) << op.name;
     const std::string got = op.call(*client, Bounded());
     EXPECT_EQ(got.rfind("error: do request: ", 0), 0u) << op.name << ": " << got;
     EXPECT_EQ(got.find(mark), std::string::npos) << op.name << ": " << got;
+    ExpectSpanWithout(rec, mark, op.name + ", no daemon");
   }
   EXPECT_EQ(logs.Count(std::string(mark)), 0);
 }
